The shipped service stylesheet and book template are only run over the small sample book here. The guide, the book readers actually open, is merely parsed for duplicate ids and dangling links. A guide chapter missing from the contents, numbered differently on its page, or opening the unknown-id notice would go unnoticed. Run both stylesheets over the guide too: each chapter and section with an id should be in the contents and open under the same number, and every cross-reference should open without the notice. Check the numbering in the sample book as well, and that part links on its pages open.

The fixture writes one book, `AtlasXml`, into a temporary folder, names the shipped `service.xslt` and `shemes/book.xsltt` in its descriptor, and reads that descriptor. The `ShippedGuide` test is a plain `TEST`: it parses the guide with libxml2, collects `id` and `linkend` values, and checks that the ids are unique and that the links name existing ones. The engine never sees the guide in that test. The stylesheets are exercised on a book of two chapters and three sections, while the text they ship with is only checked as XML.

That leaves a real gap. An id that exists can still fail the reader: the template may find no part for it and show the title page with its `class="missing"` notice, or the contents may omit the section. The present check, `ids.count(link)`, passes in both cases, because it only asks whether the string occurs as an `id` somewhere in the document. What matters to a reader is whether the contents entry and the link lead to a page.

I want the guide opened exactly as the sample book is, so the setup has to be shared. I move it into a base fixture whose `OpenBook` takes a folder and the XML. `ShippedBookTest` calls it with `atlas` and `AtlasXml`, so its paths stay `atlas/data/book.xml` and `atlas/data/intro.ini`. The `atlas/data` paths matter, since a rooted style sheet path is derived from that folder. `ShippedGuide` becomes a fixture of its own and keeps its suite name, and the existing test name under it stays too.

The alternative is to open the guide in place, through whatever descriptor ships beside it. I prefer a copy of the guide's bytes in the temporary folder. The test then depends only on `data/book.xml` and the two stylesheets, which this file already names, and it runs with the same descriptor text as the sample book. The cost is that files the guide refers to by relative path are not copied. Missing pictures probably do no harm, because the checks concern only the HTML the template writes.

The assertions inside `OpenBook` are fatal ones, and a fatal assertion returns only from the function it stands in. That is harmless here, since `OpenBook` is the last call in both `SetUp` functions, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The guide's fixture asserts that the document parsed before it collects anything, so malformed XML still stops with the present message.

To know which pages to ask for, `CollectIdsAndLinks` also has to report the ids of `chapter` and `section` elements, in document order. Other ids, such as those on paragraphs, stay out of that list, because the contents have no entry for them. In the sample book `deep-para` is such an id: it opens the page of `deep`, but it is no contents entry. Chapters or sections without an id cannot be requested by one, so the check does not claim to cover them.

For each part I compare the two stylesheets with each other instead of computing the numbers in the test. The contents write `<listitem id="s1">1.1. Раздел один`, so the text between the entry's start tag and the first space is the number. A section's page shows it as `1.1.</span>`, and a chapter's page shows it as `Глава 1`. Recomputing numbers from the XML would add a third implementation of the numbering, which could be wrong in its own way. Taking the number from the contents checks what the reader notices, namely that the tree and the page agree.

Taking `s1` as an example, the contents give `1.1.`. The first dot is at index 1 and the string has four characters, so it is treated as a section and the page must contain `1.1.</span>`. For `c2` the contents give `2.`, whose first dot is also its last character, so the page must contain `Глава 2`. Today the case table already checks some of these labels by hand, but nothing ties the contents to the pages. With the new helper, `c1`, `s1`, `deep`, `s2` and `c2` are all checked in one call.

If an entry is absent, `NumberInContents` returns an empty string and the test reports that the part is not in the contents. The page lookup that follows then searches only for `Глава `, which may or may not match, but the test has already failed with the useful message. The chapter check has one known weakness: `Глава 1` is also a prefix of `Глава 12`. I accept that, because the exact markup after the chapter number is not something I want to pin down here, and the missing-notice check still covers the page itself.

The guide has many more parts than the sample, and compiling the template once per part would be wasteful. `SharedPartStylesheet` exists for this purpose: it gives one text for all parts, and `BuildBookPartWith` makes the same page as `BuildBookPart`. The test `oneStylesheetForAllPartsMakesEachPartsOwnPage` holds that equality over the sample book. The copy of the record with a fresh `TParsedInputCache` that keeps stylesheets is needed in several places now, so it becomes `KeepingBook`, and that test uses it as well.

For cross-references, the existing id check stays as it is, since its message names a missing id directly. Beside it, a second test opens every distinct `linkend` target and expects a successful page without the notice. Using a `std::set` means a target linked from many places is built once. An id inside a part shows that part, as the `deep-para` case states, so targets on paragraphs should pass. A target outside any part would probably bring up the notice, and that is a defect in the guide worth failing on.

The comment above the id check says that nothing else would notice a broken link. Once the second test exists that is no longer true, because a target with no id brings up the notice there as well. I reword the comment to say that such a link shows as plain text with no fault reported, which remains the reason for the check.

On the sample book I also follow the links the pages write. `ExpectLinksOpen` finds each `href="tomeri://showdoc/?DivID=` in the HTML, reads up to the closing quote, and builds that part. On the page of `c1` it finds `deep`, among others, and expects that page to open without the notice. The unresolvable `xref` to `missing` is shown with `class="broken-link"` and, as plain text, should carry no such address. I do not run this over the guide's HTML, because its prose may quote such an address as an example, and a string search cannot tell a quotation from a link.

These tests should pin down agreement between contents, pages and links, and nothing about the guide's wording. So no guide title, id or count appears in them, and the guide can be edited freely. The one guard against an empty run is that the list of parts must not be empty, in the same way as the present test requires `links` not to be empty. All existing assertions keep their meaning, and the whole change stays within the tests.

@@ -1,5 +1,6 @@
 // The program's own service stylesheet and the guide's book template, run by the engine
-// over a small book of the same DocBook subset; and the guide's own cross-references.
+// over a small book of the same DocBook subset and over the guide itself; and the guide's
+// own cross-references.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -17,6 +18,27 @@
 namespace {
 
 const std::string ShippedData = std::string(TOMERIA_SOURCE_DIR) + "/data/";
+
+// The page was made, and not as the title page with its notice of an unknown id.
+void ExpectOpens(const TBookPage& page, const std::string& divId) {
+    EXPECT_TRUE(page.Ok) << divId << ": " << page.Html;
+    EXPECT_EQ(page.Html.find("class=\"missing\""), std::string::npos) << "the book has no part for " << divId;
+}
+
+// The number the contents give a part, as "1." or "1.2."; "" when they have no entry for it.
+std::string NumberInContents(const std::string& toc, const std::string& divId) {
+    const std::string entry = "<listitem id=\"" + divId + "\">";
+    const size_t at = toc.find(entry);
+    if (at == std::string::npos) return "";
+    const size_t start = at + entry.size();
+    return toc.substr(start, toc.find(' ', start) - start);
+}
+
+// That number as the part's page shows it: a chapter's in words, a section's as it is.
+std::string NumberOnPage(const std::string& number) {
+    const bool chapter = number.find('.') + 1 == number.size();
+    return chapter ? "Глава " + number.substr(0, number.size() - 1) : number + "</span>";
+}
 
 // Nested sections, a part with a para id, links inward, outward and to nowhere, and no
 // book id (so the contents have no title-page entry).
@@ -34,23 +56,64 @@
 </book>
 )";
 
-class ShippedBookTest : public ::testing::Test {
+// A book in a temporary folder, opened with the shipped stylesheets.
+class ShippedStylesheetsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void OpenBook(const std::string& folder, const std::string& xml) {
+        const std::string descriptor = folder + "/data/intro.ini";
         InitDefaultSettings(Settings, Dir.Os("prog"));
-        Dir.Write("atlas/data/book.xml", AtlasXml);
-        Dir.Write("atlas/data/intro.ini", "[BasicParams]\nRootPath=..\\\nServiceXSLTFile=" + ShippedData +
-                                              "service.xslt\nBookXSLTTFName=" + ShippedData + "shemes/book.xsltt\n");
+        Dir.Write(folder + "/data/book.xml", xml);
+        Dir.Write(descriptor, "[BasicParams]\nRootPath=..\\\nServiceXSLTFile=" + ShippedData +
+                                  "service.xslt\nBookXSLTTFName=" + ShippedData + "shemes/book.xsltt\n");
         SetBookDefaults(Book, Settings);
-        Book.DescriptorFile = Dir.Win("atlas/data/intro.ini");
+        Book.DescriptorFile = Dir.Win(descriptor);
         ReadBookDescriptor(Book, Settings);
         ASSERT_FALSE(Book.ServiceXSLT.empty());
         ASSERT_FALSE(Book.BookXSLTT.empty());
     }
 
+    // The book with its parse and compiled stylesheets kept, for making many of its pages.
+    TBookInfo KeepingBook() const {
+        TBookInfo keeping = Book;
+        keeping.ParsedInput = std::make_shared<TParsedInputCache>();
+        keeping.ParsedInput->SetKeepsStylesheets(true);
+        return keeping;
+    }
+
+    // Each part has an entry in the contents and opens under the number it has there.
+    void ExpectPartsMatchContents(const std::vector<std::string>& divIds) const {
+        const TBookPage contents = RunServiceAction(TServiceAction::MakeTOC, Book);
+        ASSERT_TRUE(contents.Ok) << contents.Html;
+        const TSharedPartStylesheet sheet = SharedPartStylesheet(Book);
+        ASSERT_FALSE(sheet.Text.empty());
+        const TBookInfo keeping = KeepingBook();
+        for (const std::string& divId : divIds) {
+            const std::string number = NumberInContents(contents.Html, divId);
+            EXPECT_FALSE(number.empty()) << "not in the contents: " << divId;
+            const TBookPage page = BuildBookPartWith(sheet, divId, keeping);
+            ExpectOpens(page, divId);
+            EXPECT_NE(page.Html.find(NumberOnPage(number)), std::string::npos) << divId << " lacks " << number;
+        }
+    }
+
     TTempDir Dir;
     TSettings Settings;
     TBookInfo Book;
+};
+
+class ShippedBookTest : public ShippedStylesheetsTest {
+protected:
+    void SetUp() override { OpenBook("atlas", AtlasXml); }
+
+    // Every link of a page to a part of the book opens.
+    void ExpectLinksOpen(const std::string& html) const {
+        const std::string link = "href=\"tomeri://showdoc/?DivID=";
+        for (size_t at = html.find(link); at != std::string::npos; at = html.find(link, at)) {
+            at += link.size();
+            const std::string divId = html.substr(at, html.find('"', at) - at);
+            ExpectOpens(BuildBookPart(divId, Book), divId);
+        }
+    }
 };
 
 TEST_F(ShippedBookTest, contentsNestAndNumberEveryChapterAndSection) {
@@ -66,6 +129,10 @@
                        "</menu>"),
               std::string::npos)
         << toc;
+}
+
+TEST_F(ShippedBookTest, pagesNumberTheirPartsAsTheContentsDo) {
+    ExpectPartsMatchContents({"c1", "s1", "deep", "s2", "c2"});
 }
 
 TEST_F(ShippedBookTest, otherActionsGiveAnEmptyMenu) {
@@ -107,6 +174,7 @@
         const TBookPage page = BuildBookPart(c.divId, Book);
         ASSERT_TRUE(page.Ok) << c.divId << ": " << page.Html;
         EXPECT_EQ(page.Encoding, "UTF-8");
+        ExpectLinksOpen(page.Html);
         for (const std::string& text : c.present)
             EXPECT_NE(page.Html.find(text), std::string::npos) << c.divId << " lacks " << text;
         for (const std::string& text : c.absent)
@@ -123,9 +191,7 @@
 TEST_F(ShippedBookTest, oneStylesheetForAllPartsMakesEachPartsOwnPage) {
     const TSharedPartStylesheet sheet = SharedPartStylesheet(Book);
     ASSERT_FALSE(sheet.Text.empty());
-    TBookInfo shared = Book;
-    shared.ParsedInput = std::make_shared<TParsedInputCache>();
-    shared.ParsedInput->SetKeepsStylesheets(true);
+    const TBookInfo shared = KeepingBook();
     for (const std::string divId : {"c1", "s1", "deep", "deep-para", "s2", "c2", "", "nope"}) {
         const TBookPage own = BuildBookPart(divId, Book);
         const TBookPage one = BuildBookPartWith(sheet, divId, shared);
@@ -144,36 +210,66 @@
     EXPECT_EQ(page.Html.find("edition"), std::string::npos);
 }
 
-void CollectIdsAndLinks(const xmlNode* node, std::set<std::string>& ids, std::vector<std::string>& links) {
+// All ids and links from node on; parts gets the ids of the chapters and sections, in order.
+void CollectIdsAndLinks(const xmlNode* node, std::set<std::string>& ids, std::vector<std::string>& links,
+                        std::vector<std::string>& parts) {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
+        const std::string element = reinterpret_cast<const char*>(node->name);
+        const bool part = element == "chapter" || element == "section";
         for (const char* name : {"id", "linkend"}) {
             xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
             if (!value) continue;
             const std::string text = reinterpret_cast<const char*>(value);
             xmlFree(value);
-            if (name[0] == 'l')
+            if (name[0] == 'l') {
                 links.push_back(text);
-            else
-                EXPECT_TRUE(ids.insert(text).second) << "id used twice: " << text;
+                continue;
+            }
+            EXPECT_TRUE(ids.insert(text).second) << "id used twice: " << text;
+            if (part) parts.push_back(text);
         }
-        CollectIdsAndLinks(node->children, ids, links);
-    }
-}
+        CollectIdsAndLinks(node->children, ids, links, parts);
+    }
+}
+
+// A copy of the guide, opened like any other book, with the ids and links of its XML.
+class ShippedGuide : public ShippedStylesheetsTest {
+protected:
+    void SetUp() override {
+        const std::string guide = ReadWholeFile(ShippedData + "data/book.xml").value_or("");
+        std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
+            xmlReadMemory(guide.data(), static_cast<int>(guide.size()), "book.xml", nullptr, XML_PARSE_NONET),
+            xmlFreeDoc);
+        ASSERT_TRUE(doc) << "the guide is not well-formed XML";
+        CollectIdsAndLinks(xmlDocGetRootElement(doc.get()), Ids, Links, Parts);
+        OpenBook("guide", guide);
+    }
+
+    std::set<std::string> Ids;
+    std::vector<std::string> Links;
+    std::vector<std::string> Parts;
+};
 
 // The guide's cross-references are written by hand: one to an id that was renamed or never
-// written shows as plain dotted text, which nothing else would notice.
-TEST(ShippedGuide, everyCrossReferenceNamesAnIdOfTheGuide) {
-    const std::string guide = ReadWholeFile(ShippedData + "data/book.xml").value_or("");
-    std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
-        xmlReadMemory(guide.data(), static_cast<int>(guide.size()), "book.xml", nullptr, XML_PARSE_NONET), xmlFreeDoc);
-    ASSERT_TRUE(doc) << "the guide is not well-formed XML";
-    std::set<std::string> ids;
-    std::vector<std::string> links;
-    CollectIdsAndLinks(xmlDocGetRootElement(doc.get()), ids, links);
-    EXPECT_FALSE(links.empty());
-    for (const std::string& link : links)
-        EXPECT_TRUE(ids.count(link)) << "link to a missing id: " << link;
+// written shows as plain dotted text, with no fault reported.
+TEST_F(ShippedGuide, everyCrossReferenceNamesAnIdOfTheGuide) {
+    EXPECT_FALSE(Links.empty());
+    for (const std::string& link : Links)
+        EXPECT_TRUE(Ids.count(link)) << "link to a missing id: " << link;
+}
+
+TEST_F(ShippedGuide, everyCrossReferenceOpens) {
+    const TSharedPartStylesheet sheet = SharedPartStylesheet(Book);
+    ASSERT_FALSE(sheet.Text.empty());
+    const TBookInfo keeping = KeepingBook();
+    for (const std::string& target : std::set<std::string>(Links.begin(), Links.end()))
+        ExpectOpens(BuildBookPartWith(sheet, target, keeping), target);
+}
+
+TEST_F(ShippedGuide, everyChapterAndSectionOpensUnderItsNumberInTheContents) {
+    EXPECT_FALSE(Parts.empty());
+    ExpectPartsMatchContents(Parts);
 }
 
 }  // namespace
